The select and create job tests mostly judge results by block counts and bounding boxes. A box, pen stroke or line that lands in the wrong cells with the right number of blocks passes, and so does a drag that changes a group's shape or disturbs its neighbours. Tighten these tests so that drags, block boxes, lines and pen strokes are checked by the cells their blocks end up in. Refused block boxes and a cancelled placement should be shown to leave the existing blocks where they were. Keep the present checks.

These tests drive the job table with real pointer positions, so a mistake in a job shows up as blocks in the wrong place. The present assertions mostly look at something coarser. `Ungrouped()` is the number of blocks in the ungrouped run, and `Bounds` gives six extremes of a group. Both are useful, but neither says which cells are occupied.

The second half of the block box test shows the gap. After the right click the pointer goes from (200, 0, 10) up to (200, 0, 50), and the test expects `12 + 3` ungrouped blocks. A correct run puts the three new blocks at z 10, 30 and 50 above (200, 0). If the box instead grew along x on the floor, with blocks at x 200, 220 and 240 and z 10, the count would still be 15 and that line would pass. Comparing cells tells the two apart, because (200, 0, 30) would be missing and (220, 0, 10) would be extra.

The pen test has the same weakness. It ends with `Ungrouped()` equal to 5 and one snapshot of kind 12. A stroke that skipped x 60 and wrote a block at x 100 would also give 5. The new expectation is the row from (0, 0, 10) to (80, 0, 10), so that stroke fails, and the gtest output names the cells on both sides.

I therefore want the fixture to answer one question: which cell centres does a group hold? The natural representation is an ordered set of three integers. It compares with `==`, it prints readably on failure, and it does not depend on the order of the records in the cube run, which these tests have no reason to pin.

One way to fill that set is to walk `Cubes()` and read each record's position. I prefer the group's own cell index: `FindCubeAtCell` answers for a cell counted from the group's minimum corner, so the loop runs over the bounds in steps of 20, the block size that `Box` and `Blocks` already assume. The index has to be current, so the helper calls `RebuildGroup` first, just as `Box` and `Blocks` do after they write blocks. A failed rebuild is reported as a test failure. Otherwise two empty sets could compare equal and prove nothing.

A set has one limit: two blocks on the same cell appear in it once. That is why the count assertions stay beside the new ones. In the pen test, five blocks and five distinct cells together mean that no cell was drawn twice, while either check alone would leave a hole.

For the claim that nothing else moved, a single group's set is not enough. I also want a map from group ID to cells over `gc_groupList`, with the ungrouped blocks under -1. A test takes the map before the gesture, changes only the entry that should change, and compares the whole map afterwards. Any other group or loose block that shifted, vanished or appeared then fails the comparison without a dedicated assertion.

The first use is a group drag. Every group that `Box` makes is solid, so its bounds describe it completely and cannot reveal a distorted shape. Cutting a 2 by 2 group to three blocks through `m_cubeTbl->m_count`, then rebuilding it, gives a group with a gap. The expected result is the starting set moved by 100 along x, with a second group and a loose block unchanged. A second case drags two selected groups by 40 past an unselected one.

The lone block needs the same treatment. The existing test reads `m_xlatX32` of the two surviving records, 60 and 120, and says nothing about y or z. With the set, the survivors have to be (60, 0, 10) and (120, 0, 10). A companion case drops the block on a free cell and checks that another loose block and a group keep theirs.

Block boxes also meet cells that a group holds, and the tests only cover an obstacle that is itself ungrouped. `FillBoxWithCubes` is documented to skip cells held by the groups it is told to avoid, and the create job probably goes through it. Putting a one-block group at (20, 20, 10) under the same 4 by 3 box should give eleven loose blocks and leave the group alone. With the old style of check I could assert the 11, but not that the hole is in the right place.

The two refusals currently run in an empty workspace, so the huge box test's `Ungrouped()` of 0 shows only that nothing was added. I place a group at cells (-10, -10) first and compare the map after the refusal. That corner lies outside the huge box, which starts at 0 and runs in the positive direction, so the group does not influence the refusal itself. The cancelled sphere gets a bystander group and a loose block for the same reason: the placement should go and the rest should stay.

Lines need some care. The controller documents a line as the cells between the planes through both ends, within `sqrt(line width) / 2` blocks of the line. I do not want to pin the exact cross-section here, so the new case asks for two things that follow from that rule: every cell from end to end is held, and no block lies past either end along the line. It draws along x in both directions and along y, which covers a swap of anchor and pointer. The three lines are 100 units apart, so earlier ones should not get in the way of the later hovers.

The pen gets a stroke along y as well, jumping from -40 to 40, because the present jump only runs along x and starts at the origin. All gestures stay on cell centres, where pixel rounding should remain well inside half a block. I considered diagonal strokes too, but which cells a diagonal passes through depends on the job's stepping rule, and I would be guessing at it.

The helpers stay in this fixture, since only these tests need them and the shared view fixture serves other files. `Cells` rebuilds a group as a side effect, so I call it only between gestures and never with a pending move on the group. Apart from that, the existing gestures and assertions keep their order, and the new comparisons sit next to the counts they complement.

@@ -23,8 +23,12 @@
 #include "view/qz/qzCanvas.h"
 #include "view/scene/SceneGlobals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,60 @@
     }
     int Ungrouped() const { return g_pData->GetUngroup()->CubeCount(); }
 
+    // The centre of a cell, and the cells a group holds. Two blocks on one cell count once
+    // here, so the tests compare the block count beside it.
+    using Cell = std::array<int, 3>;
+    using CellSet = std::set<Cell>;
+    // The cells of a group's blocks, read from its cell index. Rebuilds the group: call it
+    // between gestures, not while a move is pending.
+    static CellSet Cells(C_GROUP *g)
+    {
+        CellSet cells;
+        if (g->CubeCount() == 0)
+            return cells;
+        if (!g_pData->RebuildGroup(g)) {
+            ADD_FAILURE() << "no cell index for group " << g->m_groupID;
+            return cells;
+        }
+        for (int i = 0; g->m_xmin + i * 20 <= g->m_xmax; ++i) {
+            for (int j = 0; g->m_ymin + j * 20 <= g->m_ymax; ++j) {
+                for (int k = 0; g->m_zmin + k * 20 <= g->m_zmax; ++k) {
+                    if (g->FindCubeAtCell(i, j, k) >= 0)
+                        cells.insert(Cell{g->m_xmin + i * 20, g->m_ymin + j * 20, g->m_zmin + k * 20});
+                }
+            }
+        }
+        return cells;
+    }
+    // The cells of every group by its ID, the ungrouped blocks under -1.
+    static std::map<int, CellSet> AllCells()
+    {
+        std::map<int, CellSet> all;
+        const auto groups = gc_groupList;
+        for (C_GROUP *g : groups)
+            all[g->m_groupID] = Cells(g);
+        return all;
+    }
+    // All cells of the box between two cells, both included.
+    static CellSet CellBox(const Cell &lo, const Cell &hi)
+    {
+        CellSet cells;
+        for (int x = lo[0]; x <= hi[0]; x += 20) {
+            for (int y = lo[1]; y <= hi[1]; y += 20) {
+                for (int z = lo[2]; z <= hi[2]; z += 20)
+                    cells.insert(Cell{x, y, z});
+            }
+        }
+        return cells;
+    }
+    static CellSet Moved(const CellSet &cells, int dx, int dy, int dz)
+    {
+        CellSet moved;
+        for (const Cell &cell : cells)
+            moved.insert(Cell{cell[0] + dx, cell[1] + dy, cell[2] + dz});
+        return moved;
+    }
+
     CountingModelHost host;
     QList<QList<int>> pushes;
     qzViewport *vp = nullptr;
@@ -164,6 +222,44 @@
     c->CommitPendingMove(1);
     EXPECT_EQ(g->m_xmin, 140);
     EXPECT_EQ(other->m_xmin, otherBefore[0] + 40);
+    EXPECT_EQ(pushes, (QList<QList<int>>{{1, 21}}));
+}
+
+// A group that is no solid box: its bounds would hide a changed shape, its cells do not.
+TEST_F(SelectCreateJobsTest, DragKeepsTheShapeOfAGroupWithAGap)
+{
+    C_GROUP *g = Box(2, 2, 1, 0, 0), *other = Box(2, 1, 1, -10, -10);
+    ASSERT_TRUE(g && other);
+    Blocks({{-10, 10}});
+    g->m_cubeTbl->m_count = 3; // one of the 2 x 2 cells stays empty
+    auto expected = AllCells();
+    const CellSet start = expected[g->m_groupID];
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_EQ(start.count(Cell{0, 0, 10}), 1u) << "the block the press goes to";
+    Event(1, 0, 0, 20);
+    ASSERT_EQ(c->m_pressedPICK.pGroup, g);
+    Event(2, 100, 0, 20);
+    Event(3, 100, 0, 20);
+    expected[g->m_groupID] = Moved(start, 100, 0, 0);
+    EXPECT_EQ(AllCells(), expected);
+    EXPECT_EQ(g->CubeCount(), 3);
+    EXPECT_EQ(pushes, (QList<QList<int>>{{1, 21}}));
+}
+
+TEST_F(SelectCreateJobsTest, DragOfASelectionMovesOnlyTheSelectedGroups)
+{
+    C_GROUP *a = Box(1, 1, 1, 0, 0), *b = Box(1, 1, 1, 5, 0), *other = Box(2, 2, 1, -10, -10);
+    ASSERT_TRUE(a && b && other);
+    Blocks({{-10, 10}});
+    auto expected = AllCells();
+    g_pData->m_selectedGroupIDList = {a->m_groupID, b->m_groupID};
+    Event(1, 0, 0, 20);
+    ASSERT_EQ(c->m_pressedPICK.pGroup, a);
+    Event(2, 40, 0, 20);
+    Event(3, 40, 0, 20);
+    for (const C_GROUP *g : {a, b})
+        expected[g->m_groupID] = Moved(expected[g->m_groupID], 40, 0, 0);
+    EXPECT_EQ(AllCells(), expected);
     EXPECT_EQ(pushes, (QList<QList<int>>{{1, 21}}));
 }
 
@@ -281,6 +377,25 @@
     EXPECT_EQ(u[0].m_xlatX32, 60);
     EXPECT_EQ(u[1].m_xlatX32, 120) << "the flagged block survives";
     EXPECT_EQ(pushes, (QList<QList<int>>{{1, 21}}));
+    EXPECT_EQ(Cells(g_pData->GetUngroup()), (CellSet{Cell{60, 0, 10}, Cell{120, 0, 10}}));
+}
+
+// On a free cell the lone block stays, and neither the other ungrouped block nor a group
+// comes along.
+TEST_F(SelectCreateJobsTest, LoneBlockDroppedOnAFreeCellMovesAlone)
+{
+    ASSERT_NE(Box(2, 2, 1, -10, -10), nullptr);
+    Blocks({{0, 0}, {3, 3}});
+    auto expected = AllCells();
+    Event(1, 0, 0, 20);
+    ASSERT_TRUE(c->m_pressedPICK.pCube);
+    ASSERT_LT(c->m_pressedPICK.groupIdx, 0);
+    Event(2, 60, 0, 20);
+    Event(3, 60, 0, 20);
+    EXPECT_EQ(Ungrouped(), 2);
+    expected[-1] = CellSet{Cell{60, 0, 10}, Cell{60, 60, 10}};
+    EXPECT_EQ(AllCells(), expected);
+    EXPECT_EQ(pushes, (QList<QList<int>>{{1, 21}}));
 }
 
 // Ten workspace diagonals measured in 64 bits: workspaces far wider than 32,000 units.
@@ -339,6 +454,29 @@
     Event(3, 200, 0, 50);
     EXPECT_EQ(Ungrouped(), 12 + 3);
     EXPECT_EQ(pushes, (QList<QList<int>>{{1, 10}}));
+    // The flat box of the first drag and the column of the second.
+    CellSet expected = CellBox({0, 0, 10}, {60, 40, 10});
+    const CellSet column = CellBox({200, 0, 10}, {200, 0, 50});
+    expected.insert(column.begin(), column.end());
+    EXPECT_EQ(Cells(g_pData->GetUngroup()), expected);
+}
+
+// A cell that a group holds gets no second block, and the group keeps its own.
+TEST_F(SelectCreateJobsTest, BlockBoxLeavesTheCellOfAGroupToTheGroup)
+{
+    ASSERT_NE(Box(1, 1, 1, 1, 1), nullptr);
+    auto expected = AllCells();
+    const int32_t model = 1;
+    ASSERT_TRUE(c->CreatePrimitiveByType(&model));
+    Event(0, 0, 0, 10);
+    Event(1, 0, 0, 10);
+    Event(2, 60, 40, 10);
+    Event(3, 60, 40, 10);
+    EXPECT_EQ(Ungrouped(), 11);
+    expected[-1] = CellBox({0, 0, 10}, {60, 40, 10});
+    expected[-1].erase(Cell{20, 20, 10});
+    EXPECT_EQ(AllCells(), expected);
+    EXPECT_EQ(pushes, (QList<QList<int>>{{1, 10}}));
 }
 
 // A box toward the horizon: counts beyond 32 bits are refused before any cell is walked.
@@ -346,11 +484,14 @@
 {
     const int32_t model = 1;
     c->CreatePrimitiveByType(&model);
+    ASSERT_NE(Box(2, 2, 1, -10, -10), nullptr);
+    const auto before = AllCells();
     c->m_anchor[0] = c->m_anchor[1] = 0, c->m_anchor[2] = 10;
     c->m_iDragGridPos[0] = c->m_iDragGridPos[1] = 2000000000, c->m_iDragGridPos[2] = 20000010;
     g_boxDragOn = 1;
     c->DispatchJobEvent(3, 3, 0, 0);
     EXPECT_EQ(Ungrouped(), 0);
+    EXPECT_EQ(AllCells(), before);
     EXPECT_TRUE(pushes.isEmpty());
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].startsWith("Out of memory for cubes"));
@@ -360,9 +501,12 @@
 {
     const int32_t model = 1;
     c->CreatePrimitiveByType(&model);
+    ASSERT_NE(Box(2, 2, 1, -10, -10), nullptr);
+    const auto before = AllCells();
     c->m_current3DPos[2] = -10;
     c->m_leftButtonDown = 1;
     c->DispatchJobEvent(3, 1, 0, 0);
+    EXPECT_EQ(AllCells(), before);
     EXPECT_EQ(g_boxDragOn, 0);
     EXPECT_EQ(c->m_leftButtonDown, 0);
     EXPECT_EQ(host.messages,
@@ -404,6 +548,42 @@
     EXPECT_TRUE(pushes.isEmpty()) << "and writes no snapshot";
 }
 
+// Whichever way a line is drawn, it has no gap between its ends and no block past them.
+TEST_F(SelectCreateJobsTest, LineCoversTheCellsBetweenItsEndsEitherWay)
+{
+    const struct {
+        Cell from;
+        Cell to;
+    } cases[] = {
+        {{0, 0, 10}, {100, 0, 10}},
+        {{100, 100, 10}, {0, 100, 10}},
+        {{-100, 0, 10}, {-100, 100, 10}},
+    };
+    for (const auto &k : cases) {
+        pushes.clear();
+        const int32_t model = 8;
+        c->CreatePrimitiveByType(&model);
+        const int groups = gc_groupList.size();
+        Event(0, k.from[0], k.from[1], k.from[2]);
+        Event(1, k.from[0], k.from[1], k.from[2]);
+        Event(2, k.to[0], k.to[1], k.to[2]);
+        Event(3, k.to[0], k.to[1], k.to[2]);
+        ASSERT_EQ(gc_groupList.size(), groups + 1);
+        EXPECT_EQ(pushes, (QList<QList<int>>{{1, 13}}));
+        const CellSet cells = Cells(gc_groupList.last());
+        // The ends differ on one axis, so the smaller array is the lower end.
+        const Cell lo = std::min(k.from, k.to), hi = std::max(k.from, k.to);
+        const CellSet between = CellBox(lo, hi);
+        EXPECT_TRUE(std::includes(cells.begin(), cells.end(), between.begin(), between.end()))
+            << "a gap in the line from " << k.from[0] << " " << k.from[1];
+        const int axis = lo[0] == hi[0] ? 1 : 0;
+        for (const Cell &cell : cells) {
+            EXPECT_GE(cell[axis], lo[axis]);
+            EXPECT_LE(cell[axis], hi[axis]);
+        }
+    }
+}
+
 TEST_F(SelectCreateJobsTest, PenFillsAJumpAndDrawsNoCellTwice)
 {
     Blocks({{2, 0}});
@@ -420,6 +600,24 @@
     Event(3, 20, 0, 10);
     EXPECT_EQ(Ungrouped(), 5);
     EXPECT_EQ(pushes, (QList<QList<int>>{{1, 12}}));
+    EXPECT_EQ(Cells(g_pData->GetUngroup()), CellBox({0, 0, 10}, {80, 0, 10}));
+}
+
+TEST_F(SelectCreateJobsTest, PenFillsAJumpAlongYBesideAGroup)
+{
+    ASSERT_NE(Box(2, 2, 1, -10, -10), nullptr);
+    auto expected = AllCells();
+    const int32_t model = 9;
+    c->CreatePrimitiveByType(&model);
+    g_pView->m_splitZmin = 0;
+    Event(0, 0, -40, 10);
+    Event(1, 0, -40, 10);
+    Event(2, 0, 40, 10);
+    Event(3, 0, 40, 10);
+    EXPECT_EQ(Ungrouped(), 5);
+    expected[-1] = CellBox({0, -40, 10}, {0, 40, 10});
+    EXPECT_EQ(AllCells(), expected);
+    EXPECT_EQ(pushes.size(), 1);
 }
 
 // A primitive, and a group placed as the text (model 10), dropped after a right click: turned,
@@ -468,11 +666,15 @@
 
 TEST_F(SelectCreateJobsTest, CancelDeletesThePreparedGroup)
 {
+    ASSERT_NE(Box(2, 2, 1, -10, -10), nullptr);
+    Blocks({{5, 5}});
+    const auto before = AllCells();
     c->BuildSphere(3, 3, 3, STBRUSH());
     c->m_currentDefaultModel = 3;
     const int groups = gc_groupList.size();
     ASSERT_NE(g_pView->m_pCursorGroup, nullptr);
     c->CancelPendingCreation();
+    EXPECT_EQ(AllCells(), before) << "only the prepared group goes";
     EXPECT_EQ(gc_groupList.size(), groups - 1);
     EXPECT_EQ(g_pView->m_pCursorGroup, nullptr);
     EXPECT_EQ(c->m_currentJob, 0);
